TintedIcon can only draw an SVG that is stored as a file. A `data:` url, which carries the drawing inside the url itself, draws nothing, so a small or generated icon has to be shipped as a resource first. Please let `source` accept `data:` urls, both percent-encoded and base64, including SVG text pasted in with unescaped `#` or `?`. File and resource sources must keep working as they do.

`readShape` builds its `QImageReader` from the result of `filePath`, so every source has to become a file name before it can be read. The comment on `filePath` says that it returns an empty string for a url it cannot read, and a `data:` url is such a case because it names no file. For `data:image/svg+xml,<svg ...>` the reader therefore gets an empty file name, `reader.size()` is not valid, `fitted` falls back to `pixels`, and the read cannot produce an image. The drawing is already present in the url, but nothing extracts it.

`QImageReader` can also read from a `QIODevice`, so I put the decoded bytes in a `QBuffer` and pass that to `setDevice`. The code that computes `natural` and `fitted` then works unchanged: an inline SVG that declares 24 by 24, shown in 48 by 24 device pixels, is fitted to 24 by 24 like one from a file. Writing the bytes to a temporary file would let `filePath` stay the only entry point, but it adds disk access and cleanup for data that is already in memory. For other schemes I call `setFileName` with the same `filePath` result that the constructor receives today, so those sources resolve as before.

The decoding needs some care. I take the encoded url without its scheme and split it at the first comma. The part before the comma says whether the content is base64, and the part after it is percent-decoded first in both cases. For `data:image/svg+xml;base64,PHN2Zy8+` the comma is at index 20, the prefix ends in `;base64`, and the result is the six bytes `<svg/>`. The `+` survives because percent-decoding does not turn it into a space. Using only `QUrl::path()` would be a mistake: in pasted SVG text, `fill="#000"` starts a fragment and `<?xml` starts a query, so the drawing would be cut off there. Encoding the whole url keeps both parts.

A url without a comma gives no bytes, and broken base64 most likely gives bytes that are no image. In both cases the reader fails as it does for an unreadable file, so I add no separate error path. The `QBuffer` has to be declared before the reader, because the reader keeps a pointer to it and must be destroyed first. I also open the buffer explicitly, although `QImageReader` would itself try to open a device that is still closed. The comment on `filePath` needs a small correction, because an empty result no longer means that the source is unreadable.

Tests should load the same small SVG from a file, from a percent-encoded url and from a base64 url, and compare the resulting `image()` values. One case should contain an unescaped `#` colour followed by more shapes, so that a truncated drawing is noticed. Another should use a `data:` url without a comma and expect a null image.

@@ -1,5 +1,7 @@
 #include "presentation/images/TintedIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlContext>
@@ -13,7 +15,19 @@
 namespace cartavo::presentation {
 namespace {
 
-// Where QImageReader finds the file of `url`, or empty for a url it cannot read. ":/..." is
+// The bytes that a `data:` url carries after its comma, percent-encoded or base64; empty for one
+// without a comma. A query or fragment is part of them: SVG text pasted into a url often has its
+// '?' and '#' unescaped.
+QByteArray inlineBytes(const QUrl& url) {
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    const bool base64 = text.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// Where QImageReader finds the file of `url`, or empty for a url that names none. ":/..." is
 // taken as given: resolved against the QML file's url it would name a file beside it.
 QString filePath(const QUrl& url, const QQmlContext* context) {
     if (url.scheme().isEmpty() && url.path().startsWith(QStringLiteral(":/"))) return url.path();
@@ -62,7 +76,16 @@
     shapeSource_ = source_;
     shapePixels_ = pixels;
     shape_ = {};
-    QImageReader reader(filePath(source_, qmlContext(this)));
+    // Declared before the reader, which reads an inline drawing from it and must go first.
+    QBuffer inlined;
+    QImageReader reader;
+    if (source_.scheme() == QStringLiteral("data")) {
+        inlined.setData(inlineBytes(source_));
+        inlined.open(QIODevice::ReadOnly);
+        reader.setDevice(&inlined);
+    } else {
+        reader.setFileName(filePath(source_, qmlContext(this)));
+    }
     const QSize natural = reader.size();
     const QSize fitted = natural.isEmpty() ? pixels : natural.scaled(pixels, Qt::KeepAspectRatio);
     if (!fitted.isEmpty()) {
